The posting fuzz target covers a single append, an edit and a delete, but it does not touch the table's way of appending several records as one change. That path has an all-or-nothing promise and can be given up part-way by its progress callback, so its undo is where a damaged file could do most harm. Extend the target to append several records together on the fuzzed table, once given up part-way and once carried through. A given-up change must add no record, and a stored one must add exactly its rows, listed once in every tag's order.

The target today changes the table through a `Cursor`: it appends a record, edits the first record in a tag's order, and removes the last. After each of these, `checkOrders` compares the size of every order with `liveCount()` and, for a post, looks for one record number. All of these changes concern a single record. `Table::appendAll` stores many rows as one change, with the header counting them in one write and a failure undoing every record already written. Nothing in this target reaches it, so neither the batch write nor its undo meets a damaged table here.

The undo is the more interesting half. The progress callback can return false, upon which the table promises to undo everything and throw `ChangeCancelled`. That gives the fuzzer a deterministic way into the rollback without a full disk or a write hook. I therefore run the batch twice on the same table: first stopped by the callback, then carried through. Running the stored batch second also shows that a table which has just been rolled back can still be written.

I use three rows and stop when the callback is told that two are prepared. One row would barely differ from a single append, and stopping at the last row would never leave a row unreached. With three, the undo has to cope with two prepared rows, and the third is never started. The rows take the existing sample values, with variant 1 in the middle, so filled and empty memo and picture fields alternate within one change.

`ChangeCancelled` derives from `EngineError`, so the outer handler would swallow it and skip everything after it. It needs its own catch around the first `appendAll`, and a normal return from that call must trap, because the callback did say stop. Any other `EngineError`, including `ChangeStoredError` when the undo itself fails, still goes to the outer handler as a permitted outcome for damaged files. Before comparing counts after the cancellation I call `refresh()`, because a failed change can leave the table needing to re-read its files, and what matters is the state it settles on.

`checkOrders` alone is too weak for the cancelled case. If the undo left a record behind and both the count and the orders included it, the order sizes would still equal `liveCount()`. So I take `recordCount()` and `liveCount()` before the batch and require the same two values afterwards. Suppose the table holds 5 physical records, 4 of them live. Under the present lines no batch happens, so a leftover record 6 can never be noticed. Under the new lines the stopped batch must leave 5 and 4, and a leftover record 6 makes the count 6 and traps.

For the carried-through batch on that same table, `appendAll` must return 6, the physical count must become 8 and the live count 7. Records 6, 7 and 8 must then each occur once in every tag's order. `checkOrders` can look for only one number now, so I give it a count that defaults to 1. The existing calls keep their meaning, and 0 still means that there is no posted record to look for. I test each number separately, because a total of three matches over the range would also accept one record listed twice and another missing.

I considered building the batch from repeated `append()` and `post()` calls on the cursor, but that only repeats the single-record path, so the call has to go to the table directly. It comes after the delete and before the final walk. The walk starts with `c.first()`, which re-reads the rows, so the new records' fields are read through the cursor as well.

The checks pin down counts, record numbers and membership of the orders. I leave out comparing the stored text with the samples, because how a value too long for a narrow text field is treated still has to be checked. The opening comment needs to mention the batch and what a given-up change must leave behind, since it describes everything the target does.

@@ -1,8 +1,9 @@
 // Posts into a table made from fuzz input, as the windows do after reading it: a new record with
 // a value in every field (memo text and a picture included), an edit of the first record in a
-// tag's order and a delete. Damaged files must give an EngineError, never a crash, a hang or
-// undefined behaviour; and a post that reports success must be listed exactly once by every
-// tag's order, which must hold every live record.
+// tag's order and a delete; then several new records as one change, given up part-way and then
+// stored. Damaged files must give an EngineError, never a crash, a hang or undefined behaviour;
+// a post that reports success must be listed exactly once by every tag's order, which must hold
+// every live record; and a change given up must add no record.
 #include "data/cursor.h"
 #include "fuzzinput.h"
 
@@ -27,13 +28,44 @@
     return {};
 }
 
-// A successful post leaves every order listing each live record once.
-void checkOrders(Table& t, quint32 posted) {
+// A successful post leaves every order listing each live record once. posted is the first of the
+// count records it stored, 0 for none.
+void checkOrders(Table& t, quint32 posted, quint32 count = 1) {
     for (const TagDef& tag : t.def().tags) {
         const std::vector<quint32>& order = t.order(tag.name);
         if (order.size() != t.liveCount()) __builtin_trap();
-        if (posted && std::count(order.begin(), order.end(), posted) != 1) __builtin_trap();
+        for (quint32 r = posted; posted && r < posted + count; ++r)
+            if (std::count(order.begin(), order.end(), r) != 1) __builtin_trap();
     }
+}
+
+FieldChanges sampleRow(const TableDef& def, int variant) {
+    FieldChanges row;
+    for (int f = 0; f < static_cast<int>(def.fields.size()); ++f)
+        setChange(row, f, sampleValue(def.fields[static_cast<size_t>(f)], variant));
+    return row;
+}
+
+// Appends three records as one change, first given up after the second, then to the end. Giving
+// up leaves no record behind; storing adds exactly the three, numbered on from the last.
+void appendTogether(Table& t) {
+    const std::vector<FieldChanges> rows = {sampleRow(t.def(), 0), sampleRow(t.def(), 1), sampleRow(t.def(), 0)};
+    const quint32 added = static_cast<quint32>(rows.size());
+    const quint32 records = t.recordCount();
+    const quint32 live = t.liveCount();
+    try {
+        t.appendAll(rows, {}, [](qsizetype done) { return done < 2; });
+        __builtin_trap();  // told to stop, yet it reports success
+    } catch (const ChangeCancelled&) {
+    }
+    t.refresh();
+    if (t.recordCount() != records || t.liveCount() != live) __builtin_trap();
+    checkOrders(t, 0);
+
+    const quint32 first = t.appendAll(rows);
+    if (first != records + 1) __builtin_trap();
+    if (t.recordCount() != records + added || t.liveCount() != live + added) __builtin_trap();
+    checkOrders(t, first, added);
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
         c.last();
         c.remove();
         checkOrders(c.table(), 0);
+        appendTogether(c.table());
         for (c.first(); !c.eof(); c.next())
             for (int f = 0; f < static_cast<int>(def->fields.size()); ++f) (void)c.value(f);
     } catch (const EngineError&) {
